The test that writes the PDF report into a named pipe can hang instead of failing. If the write into the pipe is wrongly refused, or the pipe is wrongly replaced, the test waits forever for bytes that cannot come. It also hangs if the project file, which must be refused, is wrongly written into the pipe. A regression of either kind should end as failed checks that show what arrived, so that the rest of the run still reports. The refused case should also confirm that no bytes reached the pipe.

The pipe test has two halves. In the first, `replaceFileContents` is called with `SpecialFiles::WriteInto`, while a `std::thread` runs `readBytes(pipe)` on the other side. In the second, the same function is called with `SpecialFiles::Refuse`, and the test checks the refusal message. Both halves work while the program behaves. My concern is what they do when it does not, because that is the moment a test has to be useful.

Opening a FIFO for reading normally blocks until some process opens it for writing, and opening it for writing blocks until there is a reader. The reader thread opens the pipe by its path, so it depends entirely on the code under test to open the other end. If that code never does so, the thread never gets past the open, and `reader.join()` never returns.

Take a regression in which `WriteInto` is treated like `Refuse`. The call returns the refusal text, the first `EXPECT_EQ` records a failure because the text is not empty, and then the test stops at `reader.join()` for good. The recorded mismatch is there, but the process has to be killed from outside, and the tests after this one in the same process do not run.

Replacement is the fault that the test's name warns about, and there the present result also depends on timing. If the thread opens the path before the rename, it waits on a FIFO that no longer has a name, and the join hangs. If it opens the path after the rename, it finds a regular file holding the report, so `read` equals `expected` and, in this half, only the `is_fifo` check fails. One fault should not have two outcomes that depend on thread scheduling.

The refused half has the opposite problem. By then the reader thread has finished, so nobody holds the pipe open for reading. If the code under test wrongly opened the pipe for writing, that open would block inside `replaceFileContents`. The message check would never be reached, although this is exactly the mistake it exists to catch.

The remedy is for the test to hold both ends itself before calling the code under test. A small class, `PipeReader`, opens the read end with `O_NONBLOCK`, which succeeds at once without a writer, and then opens a write end, which succeeds because the read end exists. The second open also has `O_NONBLOCK`, so if the first one failed, the second fails too instead of waiting. `opened()` reports whether both worked, and the test asserts it before going on.

The read end is then switched back to blocking with `fcntl`, since the thread should wait for bytes and not spin or give up early. The held write end keeps that thread from seeing end of file before the program has written anything. `finish()` closes this write end and joins the thread, and the thread ends once the pipe is empty and has no writer left. Reading goes through the descriptor opened beforehand, so a rename over the path cannot redirect it to another file.

With these lines, the wrongly refused report gives a definite result. The call returns the refusal text and fails the first check, `finish()` returns an empty string, and the second check fails against the 200010 bytes of `expected`. If the pipe is replaced, the bytes read from the old FIFO are also empty whatever the scheduling, and `is_fifo` fails as well. When the program is right, all 200010 bytes arrive and the checks pass as before. That length is more than a Linux pipe holds by default, so the thread still has to drain the pipe while the write is going on.

For the refused project file I create a second `PipeReader` around the call. If the program wrongly writes there, its open succeeds, the seven bytes of "project" arrive, and `finish()` returns "project" where the test expects an empty string. When the program refuses correctly, nobody but the test ever opens the pipe, and `finish()` returns an empty string. The message claims that nothing was written, and this check now confirms it. The same case also shows that the helper ends when nothing at all opens the pipe, so it needs no test of its own.

I considered keeping the thread and adding a timeout, for instance a future with a deadline. That would need an arbitrary duration, and a thread stuck in an open would still have to be released somehow before the test could end. Opening the path for writing after the call, just to wake the reader, does not work either, because after a replacement the path no longer leads to the FIFO. Holding the ends from the start needs neither a clock nor a second rescue step.

The thread belongs to the class, and the destructor calls `finish()`. That matters if something throws between starting the thread and joining it: today a joinable `std::thread` would be destroyed, which terminates the process. For the two ends I use the program's own `Descriptor` from `model/beneath_path.h`, which closes its descriptor when it goes, so assigning an empty one to `m_writeEnd` is enough to close it. The read loop retries on `EINTR` and stops on any other error, and the contents check then shows whatever is missing.

There are two limits. A program that leaked its own writing descriptor would still keep the reader from reaching end of file, as it would today, and solving that would need a deadline after all. The test also stops exercising a writer that has to wait for a late reader, since a reader is now always present. That wait is the operating system's behaviour for a blocking open and not something this test states as an expectation. The existing checks on the return text, the contents, the file type and the folder's names all stay.

@@ -3,12 +3,14 @@
 
 #include "model/file_replacement.h"
 
+#include "model/beneath_path.h"
 #include "support/files.h"
 #include "support/resource_limit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -164,22 +166,73 @@
     return ::lstat(path.c_str(), &found) == 0 && S_ISCHR(found.st_mode);
 }
 
+/// Reads a pipe (FIFO) in a thread of its own until finish(). Both ends are held open from the
+/// start, so that opening the pipe waits for nobody: a program that never opens it, replaces
+/// it, or writes into it when it should not, then fails a check instead of hanging the test.
+class PipeReader {
+public:
+    explicit PipeReader(const std::filesystem::path& pipe)
+        : m_readEnd(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          m_writeEnd(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+        if (opened()) {
+            ::fcntl(m_readEnd.get(), F_SETFL, 0); // only the open must not wait; the reads do
+            m_thread = std::thread([this] { readToEnd(); });
+        }
+    }
+    ~PipeReader() { finish(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool opened() const { return m_readEnd.valid() && m_writeEnd.valid(); }
+
+    /// Closes the write end held here, so that the reader meets the end of the pipe once the
+    /// program's own writer is closed; returns every byte that came through.
+    const std::string& finish() {
+        m_writeEnd = Descriptor();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_bytes;
+    }
+
+private:
+    void readToEnd() {
+        std::array<char, 4096> chunk{};
+        for (;;) {
+            const ssize_t count = ::read(m_readEnd.get(), chunk.data(), chunk.size());
+            if (count > 0) {
+                m_bytes.append(chunk.data(), static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
+    Descriptor m_readEnd; ///< opened before the write end, which needs a reader to open
+    Descriptor m_writeEnd;
+    std::string m_bytes; ///< the thread's until finish() joined it
+    std::thread m_thread;
+};
+
 TEST(FileReplacement, APipeIsWrittenIntoOrRefusedNeverReplaced) {
     testing::ScratchFolder folder("replace-fifo");
     const std::filesystem::path pipe = folder / "out.pdf";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string expected = "the report" + std::string(200000, '.');
-    std::string read;
-    std::thread reader([&] { read = readBytes(pipe); });
+    PipeReader report(pipe);
+    ASSERT_TRUE(report.opened()) << std::strerror(errno);
     EXPECT_EQ(replaceFileContents(pipe, expected, "the PDF report", SpecialFiles::WriteInto), "");
-    reader.join();
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(report.finish(), expected);
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 
+    // A reader is there for the refused file too: a wrong write arrives and is seen.
+    PipeReader refused(pipe);
+    ASSERT_TRUE(refused.opened()) << std::strerror(errno);
     EXPECT_EQ(replaceFileContents(pipe, "project", "the project file", SpecialFiles::Refuse),
               "the project file \"" + pipe.string() +
                   "\" is not a regular file: a device, a pipe or a socket is not replaced, "
                   "nothing was written");
+    EXPECT_EQ(refused.finish(), "");
     EXPECT_TRUE(std::filesystem::is_fifo(pipe));
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"out.pdf"});
 }
